A file whose length is a whole number of blocks ends with an extra, empty block. The engine tests hardly look at this ending: the scripted exchanges without options use 612 and 600 bytes, and the long transfer to the simulated device ends in a short block too. An engine that stopped after the last full block could slip through several of them. Please cover files that end on a block boundary, reading and writing, with and without an agreed block size, against the scripted peer and the simulated device, including a lost closing block on a write.

The protocol marks the end of a file with a block shorter than the block size. When the length is an exact multiple of the block size, no data block is short, so the sender has to add a block with an empty payload. The receiver has to keep waiting for that block after it has stored all the bytes. Both sides can get this wrong without any effect on files of other lengths, which is why it deserves cases of its own.

Most of the present sizes avoid the boundary. The exchange for a server that ignores the options stores 612 bytes on a read, which is a full block of 512 and a short one of 100. Its counterpart for writes sends 600 bytes, which is 512 and 88. The window test against the device sends 1428 * 300 + 7 bytes, so seven bytes are left over after the full blocks of 1428.

Take a write of 600 bytes with the default block size of 512. Block 1 carries 512 bytes and block 2 carries 88, so an engine that wrongly stopped after a full final block would still pass, because the final block here is never full. Now take 512 bytes. Block 1 carries all of them, and a correct engine answers the acknowledgement of block 1 with a block 2 of size 0. The new row expects exactly that reply, so the faulty engine fails at that step.

The read direction mirrors this. With 612 bytes, the 100-byte block ends the transfer. With 512 bytes, the peer sends block 1 with 512 bytes and block 2 with none, and the engine has to acknowledge both. The new row expects the two acknowledgements, a clean result and 512 stored bytes, so an empty payload must neither be ignored nor change what is stored.

I want these as further rows in the exchange table where a plain script of answers and replies is enough. The table already describes each step as the answer of the peer and the expected replies, including the payload size, and size 0 is just another value there. A separate test for each would repeat the set-up and say nothing more.

The third row covers an agreed block size together with the growing window. The source has 16 bytes and the block size is 8, so blocks 1 and 2 are full and block 3 is empty. After the acknowledgement of block 1 the window has room for two blocks, and the engine should send block 2 with 8 bytes and block 3 with none in one go. The acknowledgements of blocks 2 and 3 then draw no reply. This pins down that the empty block takes its place in the window like any other, and that nothing follows it.

The rows check the result at the end of the exchange, which leaves the moment of completion open. An engine could report success as soon as the last full block is acknowledged and still send the empty one. So I want two socket tests that look at the recorder in between. For a write of 8 bytes with a block size of 8, the acknowledgement of block 1 draws an empty block 2, and at that point no peer result and no finished session may be recorded. They may appear after the acknowledgement of block 2.

The read test does the same from the other side. After block 1 with 8 bytes, the engine acknowledges it and then has to stay quiet and unfinished, although it already holds the whole file. The empty block 2 then draws an acknowledgement and ends the session with result 0 and the 8 bytes in the stream. Both tests wait briefly in real time for a stray datagram. The virtual clock stands still during that wait, so no retransmission can disturb the check.

In these two tests I check that an answer arrived before I read its fields. The helper that sends to the session and waits for its reply returns an optional, and an engine that ends too early is exactly the one that leaves it empty. A failed assertion then names the problem, where reading an empty optional would be undefined behaviour.

Scripted cases show that the engine follows my reading of the protocol, but the simulated device has its own idea of where a file ends. A round trip against it is therefore worth having. I set its block size to 8 and transfer files of 1, 2 and 200 blocks in both directions, comparing the contents. One block is the smallest non-empty file of this kind, and 200 blocks leave room for the write window to grow, since its cap is 50.

Equal contents alone would not prove that the closing block went out. The socket calls are logged with their ticks and can be filtered by opcode and block number, so after each write I look for a DATA block numbered one above the count of full blocks. The log accumulates over the loop, but the block counts rise from one pass to the next, so a block with that number cannot come from an earlier, smaller file.

The other edge is loss. If the closing block is dropped, the device holds every byte and still does not know that the file is complete. The engine must send the block again, even though it carries no data. The new test lets the device drop block 2 of an 8-byte file once, waits until that block has been sent, and moves the clock to the next timer. The transfer must then succeed with exactly two sends of block 2.

The existing loss test expects 1000 ms between the two sends, because a first block has no measured round trip behind it. For the closing block, the acknowledgement of block 1 has probably given the flow window a sample already, so its time-out can be much shorter. I do not want to fix a number that belongs to the estimator, so the test asks only that the two ticks differ. That is enough to show that the clock brought the second copy.

Changing the existing sizes to exact multiples would have been shorter, but it would trade one ending for the other. The short final block is the common case and should stay covered. For that reason the present cases keep their sizes and checks, and the boundary cases stand beside them. The device files stay small, so the additional running time should be modest.

@@ -57,11 +57,28 @@
      0,
      0,
      612},
+    // A file that ends on a block boundary is closed by an empty block of its own.
+    {"FullBlockThenEmptyBlockOnRead",
+     false,
+     0,
+     ~u64(0),
+     {{MakeData(1, Blocks(512, 'a')), {{kACK, 1, -1}}}, {MakeData(2, {}), {{kACK, 2, -1}}}},
+     0,
+     0,
+     512},
     {"ServerIgnoringTheOptionsOnWrite",
      true,
      600,
      ~u64(0),
      {{MakeAck(0), {{kDATA, 1, 512}}}, {MakeAck(1), {{kDATA, 2, 88}}}, {MakeAck(2), {}}},
+     0,
+     0,
+     0},
+    {"FullBlockThenEmptyBlockOnWrite",
+     true,
+     512,
+     ~u64(0),
+     {{MakeAck(0), {{kDATA, 1, 512}}}, {MakeAck(1), {{kDATA, 2, 0}}}, {MakeAck(2), {}}},
      0,
      0,
      0},
@@ -125,6 +142,17 @@
      0,
      ~u64(0),
      {{Oack({{"blksize", "8"}}), {{kDATA, 1, 0}}}, {MakeAck(1), {}}},
+     0,
+     0,
+     0},
+    {"EmptyLastBlockSharesTheWindowWithAFullOne",
+     true,
+     16,
+     ~u64(0),
+     {{Oack({{"blksize", "8"}}), {{kDATA, 1, 8}}},
+      {MakeAck(1), {{kDATA, 2, 8}, {kDATA, 3, 0}}},
+      {MakeAck(2), {}},
+      {MakeAck(3), {}}},
      0,
      0,
      0},
@@ -323,6 +351,45 @@
     EXPECT_EQ(rec.peerResults, std::vector<u32>{0});
 }
 
+// A full block does not end a transfer, even when it holds the last byte: the
+// session goes on until the empty block behind it is through.
+TEST_F(Sockets, AWriteIsNotDoneBeforeItsEmptyLastBlockIsAcknowledged) {
+    std::vector<u8> src = Pattern(8, 6);
+    rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&src); };
+    Begin(true);
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Answer(Oack({{"blksize", "8"}})));
+    const auto d = Answer(MakeAck(1));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->block, 2u);
+    EXPECT_TRUE(d->payload.empty());
+    EXPECT_FALSE(Next(30));
+    EXPECT_TRUE(rec.peerResults.empty());
+    EXPECT_FALSE(rec.Done());
+    peer.Send(kPeerIp, s->Socket().LocalPort(), MakeAck(2));
+    ASSERT_TRUE(loop.RunUntil([&] { return rec.Done(); }));
+    EXPECT_EQ(rec.peerResults, std::vector<u32>{0});
+}
+
+TEST_F(Sockets, AReadIsNotDoneBeforeItsEmptyLastBlockArrives) {
+    std::vector<u8> got;
+    rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&got, CStrm::kModeWrite); };
+    Begin(false);
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Answer(Oack({{"blksize", "8"}})));
+    ASSERT_TRUE(Answer(MakeData(1, Bytes(8, 'a'))));
+    EXPECT_FALSE(Next(30));
+    EXPECT_TRUE(rec.peerResults.empty());
+    EXPECT_FALSE(rec.Done());
+    const auto d = Answer(MakeData(2, {}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->op, kACK);
+    EXPECT_EQ(d->block, 2u);
+    ASSERT_TRUE(loop.RunUntil([&] { return rec.Done(); }));
+    EXPECT_EQ(rec.peerResults, std::vector<u32>{0});
+    EXPECT_EQ(got, Bytes(8, 'a'));
+}
+
 TEST_F(Sockets, ReceiveErrorsDoNotLoseTheWaitingDatagram) {
     std::vector<u8> got;
     rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&got, CStrm::kModeWrite); };
@@ -445,6 +512,24 @@
     std::vector<u8> src = Pattern(65537 * 8 + 5, 5);
     ASSERT_EQ(Transfer(true, "/ums/up.bin", &src, 50), 0u);
     EXPECT_TRUE(ReadFile(root + "/ums/up.bin") == src);
+}
+
+TEST_F(Device, FilesEndingOnABlockBoundaryArriveWholeBothWays) {
+    sim.Cmd("set serno=305 maxblk=8 window=16");
+    for (size_t blocks : {size_t(1), size_t(2), size_t(200)}) {
+        SCOPED_TRACE(blocks);
+        const std::string name = std::to_string(blocks) + ".bin";
+        const auto content = Pattern(blocks * 8, 11);
+        WriteFile(root + "/ums/down" + name, content);
+        std::vector<u8> got;
+        ASSERT_EQ(Transfer(false, "/ums/down" + name, &got, 1), 0u);
+        EXPECT_TRUE(got == content);
+        std::vector<u8> src = Pattern(blocks * 8, 12);
+        ASSERT_EQ(Transfer(true, "/ums/up" + name, &src, 50), 0u);
+        EXPECT_TRUE(ReadFile(root + "/ums/up" + name) == src);
+        // The empty block went out; no smaller file before had one of its number.
+        EXPECT_FALSE(calls.TicksOf(kDATA, int(blocks) + 1).empty());
+    }
 }
 
 TEST_F(Device, WindowNeverHoldsMoreThanItsCapAndGrowsOneBlockPerWindow) {
@@ -524,4 +609,22 @@
     EXPECT_EQ(t[1] - t[0], 1000u);
 }
 
+// Without its empty last block the device has every byte but not the end of the file.
+TEST_F(Device, LostEmptyLastBlockIsSentAgain) {
+    sim.Cmd("set serno=305 maxblk=8 window=16");
+    sim.Cmd("fault drop dir=in opcode=DATA block=2 count=1");
+    std::vector<u8> src = Pattern(8, 13);
+    ASSERT_EQ(Transfer(true, "/sdc/end.bin", &src, 50,
+                       [&] {
+                           ASSERT_TRUE(
+                               loop.RunUntil([&] { return calls.TicksOf(kDATA, 2).size() == 1; }));
+                           ASSERT_TRUE(loop.AdvanceToNext());
+                       }),
+              0u);
+    const std::vector<u32> t = calls.TicksOf(kDATA, 2);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NE(t[0], t[1]);  // the clock brought the second one
+    EXPECT_TRUE(ReadFile(root + "/sdc/end.bin") == src);
+}
+
 }  // namespace
